The login throttle works out which counts an attempt belongs to (account, client address, and the pair of both) separately when it checks, when it records a failure and when it clears after a success. Those three versions have to agree on kinds, ids and empty values, and a lock's cache key is cut out of the failure key's text. A change to one place can silently miss the others. Please have this rule stated once and used by all three operations. Limits, cache keys, the refusal error and the address-only attempt count must stay as they are.

LoginThrottle has three operations that deal with the same set of counts. Check asks whether any of them is locked, Failed adds one failure to each, and Succeeded deletes their failure entries. Each one calls AddressGroup on the address, tests the account and the group for emptiness, and spells out the kinds "account", "ip" and "pair" together with their ids. The rule "which counts does this attempt fall under" is therefore written three times, as nine separate Key calls.

The copies agree today, so nothing misbehaves. The trouble is what happens when one of them changes. If someone renames a kind in Failed, or alters how the pair is formed there, Check goes on reading a lock entry that is no longer written, and Succeeded deletes an entry that no longer exists. The compiler cannot notice any of this, because the kinds are plain string literals and a missing cache entry is an ordinary result.

A second coupling sits in Count. It receives a complete failure key and derives the lock key with key.substr(kFailPrefix.size()), to which it prepends kLockPrefix. That is correct only while every caller passes a key that begins with kFailPrefix, and neither the parameter nor a comment says so. Check, on the other hand, builds the same lock key directly from kLockPrefix, the kind and the id. So the lock key also has two derivations that must match.

The way out is to give a count a name of its own, made of its kind, an underscore and its id, without a prefix. CountName builds that name, and FailKey and LockKey put kFailPrefix or kLockPrefix in front of it. Count then takes the name and asks for whichever key it needs, so no text has to be cut apart. Its signature is still a string reference and an int, which means the class declaration can stay as it is; the string simply means something different, and I rename the parameter in the definition and say so in a comment.

On top of that, CountsOf returns the list of counts for an account and an address, each with its name and its limit. The limit belongs there because it depends on the kind: kMaxAccountFailures for the account, kMaxFailures for the address and for the pair. Check, Failed and Succeeded become short loops over that list. Check and Succeeded have no use for the limit, but carrying one int they ignore is cheaper than a second list that would have to be kept in step with the first.

I considered a smaller step, a helper that returns just the pair's name, or three small helpers with one per kind. Either would leave the emptiness tests repeated in every operation, and those are as much a part of the rule as the names. Passing a callback to a visitor would avoid the vector, but a vector of at most three elements reads more plainly, and a login attempt is hardly a path where that allocation matters.

Take the account "1_admin" and the address "10.0.0.1", which an IPv4 client presumably keeps as its group. At present Failed counts under kFailPrefix followed by account_1_admin, by ip_10.0.0.1 and by pair_10.0.0.1|1_admin. With the new code CountsOf yields exactly those three names, and FailKey puts the same prefix in front, so the cache keys are identical. When the address reaches its limit, the present Count strips the prefix and writes kLockPrefix followed by ip_10.0.0.1; LockKey produces the same text from the name.

The empty cases need the same care. The user code calls Failed with an empty account and an IP, and for that the present lines count the address alone. CountsOf gives a single element there, because the account test fails and the pair requires both parts. With an empty address and a named account, the list holds the account alone, provided AddressGroup returns an empty text for an empty address, which the present emptiness tests on group already rely on. With both empty, the list is empty and every loop does nothing.

Attempted stays apart from the list. It counts an address alone with a limit chosen by its caller, so running it through CountsOf would mean overriding the limit that comes with the element. It does have to pass Count a name instead of a prefixed key, and CountName("ip", group) gives that. The lock it causes is then found by Check with an empty account, because CountsOf names the address count in the same way.

Two details shift without affecting results. Check currently stops building keys at the first lock it finds, while the new version builds all the names first and then looks them up in the same order, throwing constant::ErrorTryLater at the first hit. Failed and Succeeded now prepare their list before taking mu_, which shortens the locked section a little; the reads and writes of the failure entries still happen under the mutex, as they must, because Count reads an entry and then writes it back.

The tests should pin behaviour down, not the helpers. The useful cases are that failures on a pair lead Check to refuse it, that a success in between resets all three counts, and that kMaxFailures failures with an empty account lock the address for any account coming from it. A case where Attempted reaches its limit and Check("", address) refuses would also guard the naming shared between those two paths. Each of these holds with the present code as well, which is what a restructuring like this should be measured against.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <vector>
 
 #include "internal/constant/errors.h"
 #include "pkg/cache/cache.h"
@@ -19,13 +20,17 @@
   int64_t until_ms = 0;  // end of the window that began with the first failure
 };
 
-std::string Key(std::string_view prefix, std::string_view kind, std::string_view id) {
-  std::string k(prefix);
-  k += kind;
-  k += '_';
-  k += id;
-  return k;
+// What a count is called: its kind and its id. Its failures and its lock are two cache entries,
+// each under its own prefix followed by this name.
+std::string CountName(std::string_view kind, std::string_view id) {
+  std::string n(kind);
+  n += '_';
+  n += id;
+  return n;
 }
+
+std::string FailKey(const std::string& name) { return std::string(kFailPrefix) + name; }
+std::string LockKey(const std::string& name) { return std::string(kLockPrefix) + name; }
 
 // What an address is counted as: an IPv6 client by its /64 (one host holds a whole /64, as the
 // listeners' connection caps count it), an IPv4-mapped one as IPv4. The text may carry a kind's
@@ -50,46 +55,61 @@
   return std::string(address) + "|" + std::string(account);
 }
 
+// One count that an attempt falls under.
+struct Counted {
+  std::string name;  // see CountName
+  int max;           // the failures within the window that lock it
+};
+
+// The counts of an attempt, in the order they are checked: the account, the address and the pair
+// of both. An empty account or address is not counted, nor is a pair that lacks either.
+std::vector<Counted> CountsOf(std::string_view account, std::string_view address) {
+  const std::string group = AddressGroup(address);
+  std::vector<Counted> counts;
+  if (!account.empty()) counts.push_back({CountName("account", account), LoginThrottle::kMaxAccountFailures});
+  if (!group.empty()) counts.push_back({CountName("ip", group), LoginThrottle::kMaxFailures});
+  if (!account.empty() && !group.empty()) {
+    counts.push_back({CountName("pair", Pair(account, group)), LoginThrottle::kMaxFailures});
+  }
+  return counts;
+}
+
 }  // namespace
 
 void LoginThrottle::Check(std::string_view account, std::string_view address) const {
-  const std::string group = AddressGroup(address);
-  const bool locked = (!account.empty() && cache::Get(Key(kLockPrefix, "account", account))) ||
-                      (!group.empty() && cache::Get(Key(kLockPrefix, "ip", group))) ||
-                      (!account.empty() && !group.empty() && cache::Get(Key(kLockPrefix, "pair", Pair(account, group))));
-  if (locked) throw constant::ErrorTryLater;
+  for (const Counted& c : CountsOf(account, address)) {
+    if (cache::Get(LockKey(c.name))) throw constant::ErrorTryLater;
+  }
 }
 
 void LoginThrottle::Failed(std::string_view account, std::string_view address) {
-  const std::string group = AddressGroup(address);
+  const std::vector<Counted> counts = CountsOf(account, address);
   std::lock_guard lk(mu_);
-  if (!account.empty()) Count(Key(kFailPrefix, "account", account), kMaxAccountFailures);
-  if (!group.empty()) Count(Key(kFailPrefix, "ip", group), kMaxFailures);
-  if (!account.empty() && !group.empty()) Count(Key(kFailPrefix, "pair", Pair(account, group)), kMaxFailures);
+  for (const Counted& c : counts) Count(c.name, c.max);
 }
 
 void LoginThrottle::Attempted(std::string_view address, int max) {
   if (address.empty()) return;
   const std::string group = AddressGroup(address);
   std::lock_guard lk(mu_);
-  Count(Key(kFailPrefix, "ip", group), max);
+  Count(CountName("ip", group), max);
 }
 
 void LoginThrottle::Succeeded(std::string_view account, std::string_view address) {
-  const std::string group = AddressGroup(address);
+  const std::vector<Counted> counts = CountsOf(account, address);
   std::lock_guard lk(mu_);
-  if (!account.empty()) cache::Delete(Key(kFailPrefix, "account", account));
-  if (!group.empty()) cache::Delete(Key(kFailPrefix, "ip", group));
-  if (!account.empty() && !group.empty()) cache::Delete(Key(kFailPrefix, "pair", Pair(account, group)));
+  for (const Counted& c : counts) cache::Delete(FailKey(c.name));
 }
 
-void LoginThrottle::Count(const std::string& key, int max) {
+// Takes the count's name (CountName), not a cache key.
+void LoginThrottle::Count(const std::string& name, int max) {
+  const std::string key = FailKey(name);
   const int64_t now = clock_.NowUnixMilli();
   Failures f = cache::GetAs<Failures>(key).value_or(Failures{});
   if (f.count == 0 || f.until_ms <= now) f = Failures{0, now + std::chrono::milliseconds(kWindow).count()};
   if (++f.count >= max) {
     cache::Delete(key);
-    cache::Set(std::string(kLockPrefix) + key.substr(kFailPrefix.size()), true, kLock);
+    cache::Set(LockKey(name), true, kLock);
     return;
   }
   cache::Set(key, f, std::chrono::milliseconds(f.until_ms - now));
